The run-time check of the header covers the flag words of only two exit parameter blocks, the halt test and the host command. The external function call, queue push and external trace blocks also carry bit-field flags, and a reordered or displaced flag there goes unnoticed. The check should cover the flags of those three blocks as well. For the subroutine and LIFO flags, which an exit reads rather than sets, it should also confirm that a stored word shows up in the right flag. Existing checks stay as they are.

The comment above flag_blocks states the contract: the library reads the first flag of a block as bit 0 of its first word and the second as bit 1, and exits written against either view must agree. The function holds that contract for two blocks only. Its locals are an RXHLTTST_PARM, an RXCMDHST_PARM and a scratch word. It sets a flag through the bit-field, copies the word out with memcpy and compares the word with the expected value.

The header declares three more exit blocks with flags. RXFNCCAL_PARM has rxfferr, rxffnfnd and rxffsub, RXMSQPSH_PARM has rxfmlifo, and RXTRCTST_PARM has rxftrace. Nothing in flag_blocks touches them. The function call block matters most, because it has three flags and therefore the most ways to get the order wrong. It is also the only block whose third flag needs a position, and the present comment does not mention one.

Take an accidental swap of rxffnfnd and rxffsub in the header. Under the present lines that goes unnoticed, because halt and cmd do not use RXFNC_FLAGS: the halt word is still 1, and the two command words are still 1 and 2. With the new checks, setting rxffnfnd alone would give the word 4 where 2 is expected, and setting rxffsub alone would give 2 where 4 is expected. Both comparisons would fail and name themselves on stderr through EXPECT. With the header as it stands, the three words are 1, 2 and 4, so the checks pass.

I follow the pattern that is already there rather than introduce a table or a helper macro. Bit-fields have no address and cannot be passed to offsetof, so a table of flags would need an accessor for each entry, and that would be longer than the checks themselves. A macro that hides the assignment and the copy would also make the failure text less direct, whereas EXPECT prints the condition as written. Clearing the previous flag before setting the next one, as the command case does, keeps each comparison about a single bit.

For the new blocks I copy the word from the start of the whole block, as the halt case does, not from the flags member, as the command case does. The contract speaks of the first word of the block, so a check on the block address also catches a flags member that has moved behind another field. For RXFNCCAL_PARM and RXMSQPSH_PARM this is a real difference, because both have further members after the flags. For RXTRCTST_PARM the flags are the only member, so the two forms are equivalent today. I leave the command case alone, since its checks are valid as they stand.

Setting a flag and reading the word covers only one direction. The header marks rxfferr and rxffnfnd as set by the exit, but rxffsub tells the exit that it was called as a subroutine, and rxfmlifo tells it to push rather than queue. The library side fills those two in, probably as a word. I therefore want a second function, flag_reads, that stores a word in the block and looks at the bit-fields. Storing 4 in a zeroed RXFNCCAL_PARM must give rxffsub equal to 1 while rxfferr and rxffnfnd stay 0. Storing 1 in an RXMSQPSH_PARM must give rxfmlifo equal to 1.

The two directions follow from the same layout, so a wrong order would usually show up in both. I still think the second is worth its few lines. It documents which flags flow towards the exit, and it checks that neighbouring flags do not pick up the bit. Keeping it in its own function gives main one more call and leaves flag_blocks about the setting direction alone.

One limit is that C leaves the allocation order of bit-fields to the implementation. The values 1, 2 and 4 assume that the first field takes the lowest bit, which is how the usual compilers on little-endian Linux behave. The existing comparisons with 1u and 2u already rest on the same assumption, so the new checks demand no different platform. Each block is cleared with memset first, so the unused bits of the word are zero and comparing the full word is sound.

The rest is small. The comment on flag_blocks has to give the third flag its bit, and the opening comment should say that flags are checked both as stored and as read back. The program still needs only the header and calls no library function, because memcpy and memset are already in use here. The new checks count into failures like the others, so the exit status keeps its meaning. No header change is needed, since its present layout already satisfies the new expectations.

@@ -1,6 +1,7 @@
 /*
- * Run-time check of the string macros and bit-field flag blocks of rexxsaa.h. Needs only the
- * header: it calls no library function. Exits non-zero and names the failed check.
+ * Run-time check of the string macros and bit-field flag blocks of rexxsaa.h; flags are checked
+ * both as stored and as read back from a word. Needs only the header: it calls no library
+ * function. Exits non-zero and names the failed check.
  */
 #include <rexxsaa.h>
 
@@ -58,15 +59,23 @@
 }
 
 /* The library reads the first flag of a block as bit 0 of its first word, the second as
-   bit 1: exits written against either view must agree. */
+   bit 1, the third as bit 2: exits written against either view must agree. */
 static void flag_blocks(void) {
     RXHLTTST_PARM halt;
+    RXTRCTST_PARM trace;
     RXCMDHST_PARM cmd;
+    RXFNCCAL_PARM fnc;
+    RXMSQPSH_PARM push;
     unsigned word;
 
     memset(&halt, 0, sizeof halt);
     halt.rxhlt_flags.rxfhhalt = 1;
     memcpy(&word, &halt, sizeof word);
+    EXPECT(word == 1u);
+
+    memset(&trace, 0, sizeof trace);
+    trace.rxtrc_flags.rxftrace = 1;
+    memcpy(&word, &trace, sizeof word);
     EXPECT(word == 1u);
 
     memset(&cmd, 0, sizeof cmd);
@@ -77,11 +86,50 @@
     cmd.rxcmd_flags.rxfcerr = 1;
     memcpy(&word, &cmd.rxcmd_flags, sizeof word);
     EXPECT(word == 2u);
+
+    memset(&fnc, 0, sizeof fnc);
+    fnc.rxfnc_flags.rxfferr = 1;
+    memcpy(&word, &fnc, sizeof word);
+    EXPECT(word == 1u);
+    fnc.rxfnc_flags.rxfferr = 0;
+    fnc.rxfnc_flags.rxffnfnd = 1;
+    memcpy(&word, &fnc, sizeof word);
+    EXPECT(word == 2u);
+    fnc.rxfnc_flags.rxffnfnd = 0;
+    fnc.rxfnc_flags.rxffsub = 1;
+    memcpy(&word, &fnc, sizeof word);
+    EXPECT(word == 4u);
+
+    memset(&push, 0, sizeof push);
+    push.rxmsq_flags.rxfmlifo = 1;
+    memcpy(&word, &push, sizeof word);
+    EXPECT(word == 1u);
+}
+
+/* The opposite direction, for the flags an exit reads: a word stored at the start of the
+   block shows up in the flag of that bit and in no other. */
+static void flag_reads(void) {
+    RXFNCCAL_PARM fnc;
+    RXMSQPSH_PARM push;
+    unsigned word;
+
+    memset(&fnc, 0, sizeof fnc);
+    word = 4u;
+    memcpy(&fnc, &word, sizeof word);
+    EXPECT(fnc.rxfnc_flags.rxffsub == 1);
+    EXPECT(fnc.rxfnc_flags.rxfferr == 0);
+    EXPECT(fnc.rxfnc_flags.rxffnfnd == 0);
+
+    memset(&push, 0, sizeof push);
+    word = 1u;
+    memcpy(&push, &word, sizeof word);
+    EXPECT(push.rxmsq_flags.rxfmlifo == 1);
 }
 
 int main(void) {
     string_macros();
     flag_blocks();
+    flag_reads();
     if (failures) fprintf(stderr, "%d check(s) failed\n", failures);
     return failures ? 1 : 0;
 }
